Two checks in the forces message tests only look for text that must be absent, so they also pass when the tool says nothing. The call with both files missing, and the default view of texts holding escape bytes, should also confirm the expected messages, so that silence counts as a failure.

The last check of the test with missing files runs `forces nowhere.std nowhere.txt` and asserts only that `nowhere.txt` is not in `err`. That is meant to show that the listing is not opened once the model is missing. The assertion throws away the rest of the result, so any run that prints nothing satisfies it. A `tool_result` has `exit_code` -1 when a signal ends the tool, so a crash with an empty `err` passes today. The escape byte test has a similar hole. Its loop requires exit code 0 and no `\x1B` in either output, but a run that drops its warnings meets that as well. After the loop, only one line of `forces().out` is checked, and the `err` of that call is never looked at.

For the missing files I keep the result in `neither` and ask for exit code 3 and a line that begins with `nowhere.std: error file-missing: `, before the existing check for `nowhere.txt`. Another row in a table of calls would be shorter, but a row states what a line begins with and cannot say that a name is absent. With an empty `err` and code -1, the present assertion passes, whereas the new ones fail twice. With code 3 and an error that names only `nowhere.std`, both versions pass.

For the escape bytes I keep the default call in `text` and require the warnings `unit-word` on line 5 and `number-word` on line 6 of the listing, along with exit code 0 and no raw escape byte in `err`. If `err` is empty, the present check of the title line still passes, while the two warning checks now fail. I use the default view because I am sure of its warnings. The other views probably print the same ones, but that still has to be checked, so the loop stays as it is.

I stop both expected texts before the quoted word. The title line shows that the text view writes the byte as `\x1B`, and the warnings probably spell it the same way, but pinning that down here would be a guess. Both warnings are matched from the start of a line with the listing's path in front, so a stray mention elsewhere does not count. The failure output includes `err` or `out`, which makes a missing message easy to diagnose.

@@ -85,7 +85,11 @@
     for (const std::string form : {"--pkpm ", "--csv "})
         expect_answers(forces.tool, calls_without_forces, "forces " + form);
     // With the model missing, the listing is never opened, so its path is not in the messages.
-    EXPECT_FALSE(contains(forces.tool("forces nowhere.std nowhere.txt").err, "nowhere.txt")) << "it is not opened";
+    const tool_result neither = forces.tool("forces nowhere.std nowhere.txt");
+    EXPECT_EQ(neither.exit_code, 3);
+    // The model must be named, or an empty error output would pass as well.
+    EXPECT_TRUE(contains('\n' + neither.err, "\nnowhere.std: error file-missing: ")) << neither.err;
+    EXPECT_FALSE(contains(neither.err, "nowhere.txt")) << "it is not opened: " << neither.err;
 }
 
 /// Calls with the frame and its listing.
@@ -160,8 +164,15 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_FALSE(contains(result.out + result.err, "\x1B")) << view << result.out << result.err;
     }
+    const tool_result text = forces();
+    EXPECT_EQ(text.exit_code, 0);
+    // The unit line and the number with an escape byte must both be warned of: an error output
+    // that leaves them out would be free of escape bytes without proving anything.
+    for (const char* warning : {":5: warning unit-word: ", ":6: warning number-word: "})
+        EXPECT_TRUE(contains('\n' + text.err, '\n' + forces.listing + warning)) << warning << text.err;
+    EXPECT_FALSE(contains(text.err, "\x1B")) << text.err;
     // The text view writes the escape byte as the four characters \x1B.
-    EXPECT_TRUE(has_line(forces().out, "Member 11, load case 2: live, \\x1B[31m"));
+    EXPECT_TRUE(has_line(text.out, "Member 11, load case 2: live, \\x1B[31m")) << text.out;
 }
 
 /// More than 16 MB.
